The test of lost standard output covers one way of losing it: a long text on a full disk, after an option that ended with code 2. The header also promises a failure for a closed pipe, and nothing here checks that. A text short enough to wait in the buffer is not tried either, nor is an option that succeeded or one that had already failed with code 1. Please cover these cases, so that a lost help text or version cannot pass for success unnoticed. A closed pipe must not kill the test program, and the existing cases must stay.

The present data has two rows. One sends standard output to `/dev/null` and expects code 2 back, the other sends it to `/dev/full` and expects 1. Both print 64 * 1024 characters and both hand 2 to `withStandardOutputChecked`. The header describes the function more broadly: it flushes standard output and returns the given code, or 1 after a line through `printError` when the output did not reach its reader, and it names a full disk and a closed pipe as examples. The second example has no row.

The length of the text hides another gap. It is chosen to exceed any stdio buffer, so on `/dev/full` the writes already fail while `printText` runs, and the stream's error flag is set before the check begins. A check that only looked at that flag and never flushed would still pass this row. Help and version texts are usually much shorter than 65536 characters, so the case where the flush meets the error first is the more common one in practice.

The given code matters as well. With 2 going in and 1 coming out, the row shows that a failure code is replaced, but not that a success is. Turning 0 into 1 is the result a script depends on, because otherwise `--help` on a full disk would look fine to it. The opposite direction deserves a row too: 0 must stay 0 when the output arrives.

If the option has already failed with 1, the returned number cannot tell whether the loss was noticed. For 1 on a full disk the answer is 1 either way, and only the recorded message shows the difference. That is why I keep an explicit `arrives` column rather than comparing the given code with the returned one. The branch that inspects `reported` then follows what the row says about the output.

The single `full` flag cannot express a third target, so the row now carries a `device` path, with an empty value standing for the closed pipe. An enum would read a little better, but it may need a metatype declaration to serve as a `QTest` column, depending on the Qt version. A `QByteArray` works as a column as it is and goes straight into `open`. The comment above the column explains the empty value, and the local name `closedPipe` keeps the rows readable.

A small helper, `openTarget`, gives the test its descriptor. For a path it makes the same `open` call as now, with the same flags. For the empty value it creates a pipe, closes the reading end and returns the writing end, so every later write finds no reader. If either way fails it returns -1, and the test skips as it does today, with a message that mentions the pipe too. On a system without `/dev/full` only the rows that need that device are skipped, and the pipe rows can still run.

Writing to such a pipe raises SIGPIPE before `write` can return EPIPE, and the default action ends the process. The test therefore has to ignore the signal while it prints and checks. The programs probably deal with SIGPIPE at start-up, but that remains to be checked and does not matter here, because this test calls the printing functions directly from its own `main`.

I use `sigaction` rather than `std::signal` for this. `QTest` probably installs its own handlers for fatal signals, and `std::signal` hands back only a function pointer, which loses the flags such a handler was installed with. Saving the whole `struct sigaction` and putting it back avoids that. The saving and restoring sit in a constructor and a destructor, because `QVERIFY` and the other macros return from the function early, and a restoring call at the end would then be missed.

Two examples show the difference. For a one-character text, code 2 and `/dev/full`, the present test has no way to ask the question, since the length is fixed in the `printText` call. In the new data `length` is 1, the character normally waits in the buffer, the flush inside the check fails with ENOSPC, and the row expects 1 and one recorded message. For a closed pipe with code 0 and the same short text, the flush fails with EPIPE, and the row again expects 1 and one message instead of 0 and silence.

The short rows do not depend on how stdout happens to be buffered. If it were unbuffered, the error would occur inside `printText` instead, the same situation as in the long rows, and the expected result would still be 1. I therefore word the comment on the short length with "normally" and keep the expectation on the outcome. The comment about exceeding any stdio buffer moves to the long length, where the number now lives.

The order of the switching and restoring steps stays. The second `fflush` still runs against the target before stdout is restored, and `clearerr` still follows. That call matters more with several failing rows in sequence, because a sticky error flag left over from one row would let a later row pass for the wrong reason. `reported` is likewise still cleared before each print, so the count of one message belongs to the current row alone.

For failing rows the test should pin down three things: the code is 1, exactly one message is recorded, and the message begins with the existing Russian text. I do not compare what follows that prefix, because it is probably the system's own error description, which varies with platform and locale. For the rows where the output arrives, the given code must come back unchanged and the list must stay empty. On Windows the test still skips, and the new rows use only plain Qt types, so the data function compiles there as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +21,34 @@
 void recordError(const QString& text) {
     reported << text;
 }
+
+// Opens what standard output is switched to, or returns -1. An empty `device` stands for a pipe
+// whose reader has gone.
+int openTarget(const QByteArray& device) {
+    if (!device.isEmpty())
+        return ::open(device.constData(), O_WRONLY | O_CLOEXEC);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    ::close(ends[0]);
+    return ends[1];
+}
+
+// Ignores SIGPIPE while it lives: the signal would end the test before the write could fail with
+// EPIPE. The earlier action is put back whole, flags included, as QTest may have set its own.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignoring, &earlier);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &earlier, nullptr); }
+
+private:
+    Q_DISABLE_COPY(SigpipeIgnored)
+    struct sigaction earlier = {};
+};
 
 } // namespace
 #endif
@@ -63,22 +92,44 @@
 }
 
 void TerminalOutputTest::reportsOutputThatDidNotArrive_data() {
-    QTest::addColumn<bool>("full");
+    // What standard output is switched to; empty stands for a pipe whose reader has gone.
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("arrives");
     QTest::addColumn<int>("code");
-    QTest::newRow("arrived: the options' own code") << false << 2;
-    QTest::newRow("full disk: a failure") << true << 1;
+    const QByteArray nullDevice("/dev/null");
+    const QByteArray fullDevice("/dev/full");
+    const QByteArray closedPipe;
+    // More than any stdio buffer holds, so that the output is written before the check too.
+    const int longText = 64 * 1024;
+    // Normally still in the buffer when the check starts, so that its flush meets the error first.
+    const int shortText = 1;
+    QTest::newRow("arrived: the options' own code") << nullDevice << longText << 2 << true << 2;
+    QTest::newRow("arrived: success stays") << nullDevice << shortText << 0 << true << 0;
+    QTest::newRow("full disk: a failure") << fullDevice << longText << 2 << false << 1;
+    QTest::newRow("full disk, short text: a failure") << fullDevice << shortText << 2 << false << 1;
+    QTest::newRow("full disk, option done: a failure") << fullDevice << longText << 0 << false << 1;
+    // The code is the same either way here; only the reported line tells that output was lost.
+    QTest::newRow("full disk, option failed") << fullDevice << longText << 1 << false << 1;
+    QTest::newRow("closed pipe: a failure") << closedPipe << longText << 2 << false << 1;
+    QTest::newRow("closed pipe, short text") << closedPipe << shortText << 0 << false << 1;
 }
 
 void TerminalOutputTest::reportsOutputThatDidNotArrive() {
 #ifdef _WIN32
     QSKIP("needs /dev/full");
 #else
-    QFETCH(bool, full);
-    // `/dev/full` opens normally but fails each write with ENOSPC, so the error shows up only when
-    // the buffer is written out.
-    const int target = ::open(full ? "/dev/full" : "/dev/null", O_WRONLY | O_CLOEXEC);
+    QFETCH(QByteArray, device);
+    QFETCH(int, length);
+    QFETCH(int, given);
+    QFETCH(bool, arrives);
+    // `/dev/full` opens normally but fails each write with ENOSPC, and a pipe without a reader
+    // fails it with EPIPE, so the error shows up only when the buffer is written out.
+    const int target = openTarget(device);
     if (target < 0)
-        QSKIP("/dev/full or /dev/null cannot be opened");
+        QSKIP("/dev/full, /dev/null or a pipe cannot be opened");
+    const SigpipeIgnored sigpipeIgnored;
     // Sends earlier buffered output to the real stdout before the descriptor is switched.
     std::fflush(stdout);
     // Keeps the real stdout for restoring. The result checks wait until then, since their messages
@@ -87,10 +138,9 @@
     QVERIFY(saved >= 0);
     ::dup2(target, STDOUT_FILENO);
     ::close(target);
-    // More than any stdio buffer holds, so that the output is written before the check too.
     reported.clear();
-    printText(stdout, QString(64 * 1024, QLatin1Char('x')));
-    const int code = withStandardOutputChecked(2, recordError);
+    printText(stdout, QString(length, QLatin1Char('x')));
+    const int code = withStandardOutputChecked(given, recordError);
     // Anything still buffered must go to the target, not to the restored stdout.
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
@@ -99,7 +149,7 @@
     std::clearerr(stdout);
 
     QTEST(code, "code");
-    if (full) {
+    if (!arrives) {
         QCOMPARE(reported.size(), 1);
         QVERIFY2(reported.front().startsWith(QStringLiteral("не удалось записать стандартный "
                                                             "вывод: ")),
